The tests for the panel delegate leave the border of the Movies folder thinly covered. They should also pin the answers for a trailing slash, for folders above Movies, for an empty path and for paths that contain the Movies path further in. They should also pin what a panel does when the user moves to Movies itself, deeper inside it or just above it, since mistakes are likeliest there.

The case table gives FileDelegate paths that begin with the Movies path, a sibling whose name continues it, "/elsewhere/clip.mov" and an upper-cased variant. The only refused row that has nothing to do with letter case shares no text with the Movies path, so it is an easy refusal. A comparison that looked for the Movies path anywhere in the string, instead of only at its start, would still satisfy these rows. For directory changes, the last check before the Movies folder test expects the panel's directory to be getMoviesDirectory(), but the folders right at the border deserve checks of their own.

The table is the natural place for the extra paths, because each row already states a path and whether it counts as inside. I add the Movies path with a trailing slash as inside. The folder above Movies, the root, "/elsewhere" followed by the whole Movies path, and an empty string are all outside. Suppose getMoviesDirectory() returns "/home/user/Videos". The row for "/elsewhere/home/user/Videos/clip.mov" then expects false, and so does the row for "/home/user". The present rows put neither path to the delegate. The path with the trailing slash, "/home/user/Videos/", expects true.

Directory changes need a different check, because didChangeToDirectoryURL returns nothing and its effect shows only in the panel's settings. I therefore give them a small table in a separate test. Each row gets a new panel set to "/start", so a directory written for one row cannot hide a missing write in the next. With the same example folder, moving to "/home/user/Videos" or to "/home/user/Videos/sub/deeper" must leave "/start" in place. Moving to "/home/user", "/" or "/elsewhere/home/user/Videos" must set the directory to "/home/user/Videos". Arriving at Movies itself matters most here, because the delegate exists to keep the panel inside that folder, and being there is not leaving it.

I derive the folder above with BeforeLast('/') instead of writing a fixed path, because the Movies folder depends on the environment of the test program. If Movies sat directly below the root, this would give an empty string, which does not start with the Movies path either, so the expectation still holds. The new test first asserts that the Movies path is not empty, since every string starts with an empty one and the refused rows would then be meaningless.

I leave the sibling with the "2" suffix out of the directory cases. The table calls it inside because of the plain prefix test, and the directory change probably uses the same comparison, but that still has to be checked. The existing rows and checks keep their expectations, and the delegate itself needs no change: these cases follow from its contract of accepting entries in the Movies folder and turning the panel back when the user leaves it.

@@ -37,6 +37,12 @@
         {movies + "2/clip.mov", true},  // a plain prefix test
         {"/elsewhere/clip.mov", false},
         {movies.Upper() + "/clip.mov", movies.Upper() == movies},
+        {movies + "/", true},
+        // Folders above Movies, and a path that holds the Movies path further in.
+        {movies.BeforeLast('/'), false},
+        {"/", false},
+        {"/elsewhere" + movies + "/clip.mov", false},
+        {wxString(), false},
     };
     FileDelegate delegate;
     std::shared_ptr<appkit::SavePanel> panel = appkit::SavePanel::savePanel();
@@ -62,6 +68,32 @@
     // A move outside Movies sets the panel's directory back to the Movies folder itself.
     delegate.didChangeToDirectoryURL(*panel, "/elsewhere");
     EXPECT_EQ(panel->settings().directory, getMoviesDirectory());
+}
+
+// Being in Movies itself is not leaving it; going one folder up is.
+TEST(FileDelegateTest, OnlyFoldersOutsideMoviesTurnThePanelBack)
+{
+    const wxString movies = getMoviesDirectory();
+    ASSERT_FALSE(movies.empty());
+    struct Case {
+        wxString path;
+        bool turnsBack;
+    };
+    const Case cases[] = {
+        {movies, false},
+        {movies + "/sub/deeper", false},
+        {movies.BeforeLast('/'), true},
+        {"/", true},
+        {"/elsewhere" + movies, true},
+    };
+    FileDelegate delegate;
+    for (const Case &c : cases) {
+        // A new panel each time, so that no case sees the directory an earlier one set.
+        std::shared_ptr<appkit::SavePanel> panel = appkit::SavePanel::savePanel();
+        panel->setDirectory("/start");
+        delegate.didChangeToDirectoryURL(*panel, c.path);
+        EXPECT_EQ(panel->settings().directory, c.turnsBack ? movies : wxString("/start")) << c.path;
+    }
 }
 
 TEST(CocoaHelpersTest, MoviesFolderIsTheUsersVideosFolder)
